The CHR page window offers no way to go straight to a page. The pages are stacked under one another and the window opens about one page tall, so finding one page of a large game means scrolling past the others. Changing the zoom also loses the place, because the pixel offset then falls on a different page. I want to pick a page by name and be taken to it, to see which page I am at while scrolling, and to stay at the same spot when the zoom changes. The captions should read as they do now.

The canvas puts every page in one column, and each page takes a caption of 18 pixels, an image of 128 times the zoom, and a gap of 8. That makes 282 pixels per page at 2x and 410 at 3x. fitToZoom sizes the window for one captioned page, so a set of eight pages is 2256 pixels tall at 2x behind a view of about 282. The scroll area is the only means of moving through it, and nothing outside the painted captions and the hover line names the page in view.

Zooming makes this worse. setScale calls relayout, which resizes the canvas, and then fitToZoom, but it does nothing about the scroll position. The scroll bar keeps a pixel offset that meant something only at the old page height. The further down the user is, the larger the error becomes, because it grows with every page above the view.

Take eight pages at 2x with the fourth page at the top, so the scroll value is 3 × 282 = 846. After a change to 3x the value is still 846, which is 2 × 410 + 26. The user now looks at the third page, 8 pixels into its image. With the new lines, setScale works out 3 × 410 = 1230 before the zoom changes and sets it afterwards, so the fourth page is still at the top.

A position inside a page needs more care, because only the image grows with the zoom while the caption and the gap keep their heights. Multiplying the whole offset by 3/2 would therefore drift by 13 pixels for each page above the view. rescaledTop splits the offset into page, fixed part and image part. A value of 964 at 2x is the fourth page plus 118, which is 18 of caption and 100 of image. It becomes 1230 + 18 + 150 = 1398 at 3x, and both positions are at CHR row 50.

For the jump I choose a combo box in the zoom row. Previous and next buttons would fit there too, but they are no faster than the scroll bar for a distant page and do not tell the user where the view is. A combo box does both jobs in one control, and it can be worked from the keyboard. Its entries are short, "Page 3" or "Special address", so the row stays narrow. The file offset remains in the painted caption.

The entry text and the caption should not be written twice, so pageName supplies the first part of both. paintEvent then appends ", file offset $" and the offset. For page 3 the present format string and the new concatenation give the same text, and the same holds for the special address. I also give the page height a single home in pageStride, because the jump needs the same sum that relayout and pageRect each spell out today.

The two directions must not feed each other. I connect the jump to QComboBox::activated, which Qt emits only when the user picks an entry, and not to currentIndexChanged. The scroll bar's valueChanged can then call setCurrentIndex without causing another scroll. With currentIndexChanged, each small wheel movement that reached a new page would snap the view to that page's top.

While scrolling, the combo box names the page whose top is nearest to the scroll position. Plain division by the page height would keep naming a page until its last gap pixel had left the view, even with the next page filling almost all of it. With nearestPage at 2x, the value 986 still gives index 3, and 987 gives index 4. The result is limited to the last index, because in a very short view the rounding could otherwise go past the end. With no pages the limit gives -1, which is the combo box's own value for no selection.

The end of the column is a special case for the jump. If the user has made the window taller than one page, the scroll bar cannot bring the last page to the top, and it stops earlier. The valueChanged handler would then name an earlier page right after the user picked the last one. The activated handler therefore sets the chosen index again after moving the scroll bar. The chosen page is in view by then, so keeping its name is correct, and the next scroll updates it in the usual way.

setScale has to read its starting values first. Checking the radio button probably leads back into setScale through the toggled signal, so by the time setChecked returns the canvas can already be at the new zoom. Taking the page index and the target before that line makes the outer and the inner call compute the same target. The scroll value is set after fitToZoom, because the range of the scroll bar depends on both the canvas height and the view height. The page index is restored last, since relayout may make the scroll bar report a passing value on the way.

reload also needs attention, because the set can change while the window is open: the image controls call it on a viewer that already exists. It now fills the combo box from the new set and disables it when the set is empty. It keeps its present treatment of the scroll position. If a shorter set replaces a longer one in an open window, Qt limits the value itself. If the value does not change there is no signal, so reload matches the combo box to the scroll position explicitly after relayout.

The header cannot gain a member for the combo box, as this work stays within one source file, so reload and setScale find it by object name. That costs a search through a few child widgets on actions that are rare. The valueChanged connection uses the combo box as its context object, so it ends when the combo box is destroyed and cannot touch a dead widget while the dialog is being torn down.

fitToZoom measures the zoom row through the size hint of one radio button. In many styles a combo box is taller than a radio button, so that measurement would leave the view a few pixels short of a page. It now takes the size hint of the whole first layout item, which is the row itself, since addLayout(top) is the first thing put into the dialog's layout. The window may come out slightly taller than today for that reason, while the view keeps the height meant for one page.

A test should show a viewer with several pages, emit activated for index 3 at 2x, and expect a scroll value of 846. It should then call setScale(3) and expect 1230 with index 3 still selected, and return to 2x and expect 846. A second case should set the scroll bar to 986 and 987 and expect indexes 3 and 4. A third should reload with a game that has no pages and expect an empty, disabled combo box. The window has to be shown for the scroll cases, because Qt holds back resize events for hidden widgets and the range would not yet be up to date.

@@ -13,6 +13,7 @@
 #include "graphics/Palette.h"
 #include "ui/ScreenFit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,35 @@
 // positions and the window size stay in step.
 constexpr int kCaption = 18; // caption line above each page
 constexpr int kGap = 8;      // space below each page
+
+// Object name of the page list, by which reload and setScale find it.
+constexpr const char *kPageList = "cboViewerPage";
+
+// The canvas height one page takes up, which is also the distance between two page tops.
+constexpr int pageStride(int scale) {
+    return kCaption + 128 * scale + kGap;
+}
+
+// The page's name in the page list and at the start of its caption.
+QString pageName(const ChrPage &page) {
+    return page.number < 0 ? QString("Special address") : QString("Page %1").arg(page.number);
+}
+
+// Index of the page whose top lies nearest to a scroll position; -1 when there are no pages.
+int nearestPage(int value, int scale, int count) {
+    const int stride = pageStride(scale);
+    return std::min((value + stride / 2) / stride, count - 1);
+}
+
+// The scroll position that shows at zoom `to` what `value` shows at zoom `from`. Only the image
+// grows with the zoom; the caption and the gap keep their heights.
+int rescaledTop(int value, int from, int to) {
+    const int page = value / pageStride(from);
+    const int inPage = value % pageStride(from);
+    const int inImage = std::clamp(inPage - kCaption, 0, 128 * from);
+    const int fixed = inPage - inImage;
+    return page * pageStride(to) + fixed + inImage * to / from;
+}
 } // namespace
 
 ChrViewer::ChrViewer(Workspace &ws, QWidget *parent) : QDialog(parent), ws_(ws) {
@@ -65,6 +96,26 @@
     lblViewerTile_ = new QLabel(" ");
     lblViewerTile_->setObjectName("lblViewerTile");
 
+    auto *cboViewerPage = new QComboBox;
+    cboViewerPage->setObjectName(kPageList);
+    cboViewerPage->setToolTip("Scroll to a page; names the page nearest the top of the view");
+    // A later reload() may bring longer names than the first show had.
+    cboViewerPage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    top->addWidget(new QLabel("Page:"));
+    top->addWidget(cboViewerPage);
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    // activated comes from the user only, so the list can follow the scroll bar without moving it.
+    connect(cboViewerPage, &QComboBox::activated, this, [this, cboViewerPage, bar](int index) {
+        bar->setValue(index * pageStride(canvas_->scale()));
+        // Near the end the page may not reach the top of the view, and the scroll bar then names
+        // an earlier one; the user's choice stands.
+        cboViewerPage->setCurrentIndex(index);
+    });
+    connect(bar, &QScrollBar::valueChanged, cboViewerPage, [this, cboViewerPage](int value) {
+        cboViewerPage->setCurrentIndex(
+            nearestPage(value, canvas_->scale(), cboViewerPage->count()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(scroll_, 1);
@@ -96,7 +147,8 @@
     // Two gaps, because reload() hides one of the scroll area and the message, leaving three
     // visible items: the zoom row, one of those two, and the hover line.
     const int spacing = 2 * std::max(0, layout()->spacing());
-    const int chrome = m.top() + m.bottom() + optViewScale2_->sizeHint().height() +
+    // The zoom row is measured whole, because the page list in it may be taller than the buttons.
+    const int chrome = m.top() + m.bottom() + layout()->itemAt(0)->sizeHint().height() +
                        lblViewerTile_->sizeHint().height() + spacing;
     // At 2x this is 512 pixels of page plus frame, scroll bar and margins, and 18 + 256 + 8 pixels
     // for one captioned page; at 3x it is 768 wide and 18 + 384 + 8 tall.
@@ -117,7 +169,15 @@
     scroll_->setVisible(any);
     // The old hover text may name a tile that no longer exists.
     lblViewerTile_->setText(" ");
+    auto *list = findChild<QComboBox *>(kPageList);
+    list->clear();
+    for (const ChrPage &page : pages_.pages)
+        list->addItem(pageName(page));
+    list->setEnabled(any);
     canvas_->relayout(canvas_->scale());
+    // The scroll bar reports only a changed position, so the new list is matched to it here.
+    list->setCurrentIndex(
+        nearestPage(scroll_->verticalScrollBar()->value(), canvas_->scale(), list->count()));
 }
 
 void ChrViewer::showColours() {
@@ -125,9 +185,18 @@
 }
 
 void ChrViewer::setScale(int scale) {
+    auto *list = findChild<QComboBox *>(kPageList);
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    // Both are taken before the button is checked, because its toggled signal calls this function
+    // again and that inner call already changes the zoom.
+    const int page = list->currentIndex();
+    const int value = rescaledTop(bar->value(), canvas_->scale(), scale);
     (scale == 3 ? optViewScale3_ : optViewScale2_)->setChecked(true);
     canvas_->relayout(scale);
     fitToZoom();
+    // The scroll range depends on the canvas and the window size, so the position comes after both.
+    bar->setValue(value);
+    list->setCurrentIndex(page);
     lblViewerTile_->setText(" "); // the pointer is over another tile now
 }
 
@@ -147,14 +216,13 @@
     const int n = static_cast<int>(pages_.pages.size());
     // Each page takes a caption, its image and a gap: 4 pages at 2x need 4 × (18 + 256 + 8) = 1128
     // pixels; with no pages the height is zero.
-    resize(256 * scale_, n * (kCaption + 128 * scale_ + kGap));
+    resize(256 * scale_, n * pageStride(scale_));
     update();
 }
 
 QRect ChrPageCanvas::pageRect(int index) const {
     // This is the image part only, below the caption: at 2x, page 1 starts at 282 + 18 = 300.
-    return QRect(0, index * (kCaption + 128 * scale_ + kGap) + kCaption, 256 * scale_,
-                 128 * scale_);
+    return QRect(0, index * pageStride(scale_) + kCaption, 256 * scale_, 128 * scale_);
 }
 
 void ChrPageCanvas::paintEvent(QPaintEvent *event) {
@@ -171,9 +239,7 @@
         const ChrPage &page = pages_.pages[static_cast<std::size_t>(i)];
         const QString offset =
             QString::fromStdString(retHexLong(static_cast<std::int32_t>(page.fileOffset), 6));
-        const QString caption =
-            page.number < 0 ? "Special address, file offset $" + offset
-                            : QString("Page %1, file offset $%2").arg(page.number).arg(offset);
+        const QString caption = pageName(page) + ", file offset $" + offset;
         p.drawText(QRect(0, r.top() - kCaption, r.width(), kCaption), Qt::AlignVCenter, caption);
         // Colours are looked up at every paint, so a new choice shows at once.
         QImage img(256, 128, QImage::Format_Indexed8);
